The file-reading tests check how many bytes each read gives, but not which bytes. Every file they write is one repeated character, and every descriptor stands at offset 0 before the first read. Reads from the wrong place can therefore pass, although "from the offset" and "from the start" promise different things. The tests should also pin down the bytes themselves, reads from the start while the descriptor stands elsewhere, reads that begin at an offset inside the file, and that an interrupted read leaves the caller's buffer alone. All existing checks stay.

The parameterized test writes `std::string(c.file, 'x')` to a file, opens it and reads it to the end through `FileReads`. It then compares the chunk sizes, the number of calls, the total count and the final offset. All of these are sizes or positions, and the content never enters a comparison. It could not help if it did, because a file of identical characters looks the same from any place inside it.

The second weakness is the starting position. The test runs once with `FileReads::From::Offset` and once with `FileReads::From::Start`, but both runs read a freshly opened descriptor, which stands at 0. At that position the two modes have to deliver the same bytes, so the only difference the test can observe is whether the offset moves afterwards. `FileReads` promises more: `Offset` reads from the file's offset on, and `Start` reads from the beginning whatever the offset is.

A concrete input shows how much slips through. Take a file of 100 bytes, a stated size of 10, a buffer of 64 and a descriptor standing at 3, and suppose that `Start` wrongly began at the current offset. It would ask for 11 bytes and get the ones at positions 3 to 13. The chunk list would be {11} with one call, the count would be 11 and the offset would still be 3, which is exactly what correct reads give. The present test never sets up that position, and its file of x characters would hide the error even if it did.

Both halves are therefore needed together: bytes that can be told apart, and an offset other than 0. For the first I want a small `content` helper that returns a string in which each byte holds its own position. The interrupt test uses 100 bytes, and as far as I know no size case goes above that, so the values stay distinct and fit in a `char` whether it is signed or not. In the example above, correct reads collect the values 0 to 10, while the mistaken ones collect 3 to 13, and a single string comparison separates them.

The string contains a zero byte at position 0, which deserves a thought. Streaming a `std::string` into an `std::ofstream` writes its full length, and comparing two `std::string` objects also goes by length, so the zero does no harm. Returning a string also keeps the writing lines as short as they are now. Printable characters would be nicer in a failure message, but there are only 95 of them in ASCII, so a 100-byte file would have to repeat some.

For the second half, the loop over the two modes becomes a loop over three runs, each with a trace name, a mode and an offset to seek to first. The two existing runs keep offset 0, and the third is `Start` with the descriptor at 3. Seeking to 3 is valid for an empty or very short regular file too, because `lseek` may go past the end, so the run suits each size case without an exception. The closing check becomes the starting offset plus the count for `Offset`, and the unchanged starting offset for `Start`. With the start at 0 it comes to the same values as today.

I do not add a fourth run with `Offset` at 3 to that loop. The expected chunks are written for a whole file, and a 10-byte file read from 3 has only 7 bytes left, so most cases would need a second set of expectations. It would also raise the question of what the stated size means when the reads begin in the middle, which the interface does not spell out, and a test should not settle that by accident.

A separate test without a size covers the middle of a file instead. It writes 10 bytes, seeks to 3 and reads with a 4-byte buffer until a read gives nothing. The result has to be the bytes 3 to 9, a count of 7 and a final offset of 10. The count matters here because it is the number of bytes read and not the position in the file, and those two agree whenever the reads begin at 0.

Collecting the bytes needs one more line in the reading loop, next to the one that records the chunk size. It has to copy the chunk straight away, because the span refers to `buffer` and the next read overwrites it. After the loop, the collected string is compared with the first `count` bytes of the file's content, which also fits files that grew or shrank against the stated size.

The interrupt test gains from the same content. It already checks that the count and the offset stay at 20 after the refused read, but a positioned read that moved neither could still have written into the caller's buffer. With distinct bytes, the 10-byte buffer must still hold the values 10 to 19 from the second read. If a third read had happened, it would hold 20 to 29 instead. This also confirms that the second read delivered the right part of the file.

Nothing outside the tests has to change, since the new expectations follow from what `FileReads` already promises. The existing comparisons of chunks, calls, counts and offsets all remain, so the tests only become stricter. I still have to run the whole suite, because content checks are new here and could expose a fault that sizes alone have hidden.

@@ -27,18 +27,37 @@
     std::size_t reads;               // read calls made, those that gave 0 included
 };
 
+// A file's bytes, each of them its own place in the file, so that bytes read
+// from the wrong place differ from the right ones. The files here are of 100
+// bytes at most, so no value comes twice.
+std::string content(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 class FileReadsTest : public ::testing::TestWithParam<ReadsCase> {};
 
 TEST_P(FileReadsTest, ReadsGoByTheSize) {
     const ReadsCase& c = GetParam();
     const hvtest::TempDir dir = hvtest::temp_dir();
     const auto path = dir.path() / "f";
-    std::ofstream(path, std::ios::binary) << std::string(c.file, 'x');
-    for (const auto from : {FileReads::From::Offset, FileReads::From::Start}) {
-        SCOPED_TRACE(from == FileReads::From::Offset ? "from the offset" : "from the start");
+    std::ofstream(path, std::ios::binary) << content(c.file);
+    struct Run {
+        const char* name;
+        FileReads::From from;
+        off_t offset; // where the descriptor stands before the first read
+    };
+    for (const Run& run : {Run{"from the offset", FileReads::From::Offset, 0},
+                           Run{"from the start", FileReads::From::Start, 0},
+                           Run{"from the start, offset at 3", FileReads::From::Start, 3}}) {
+        SCOPED_TRACE(run.name);
         const hvlib::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(fd.get(), 0);
-        FileReads reads(fd.get(), c.size, nullptr, from);
+        ASSERT_EQ(::lseek(fd.get(), run.offset, SEEK_SET), run.offset);
+        FileReads reads(fd.get(), c.size, nullptr, run.from);
+        std::string bytes;
         std::vector<std::uint8_t> buffer(c.buffer);
         std::vector<std::size_t> chunks;
         std::size_t calls = 0;
@@ -49,6 +68,7 @@
             if (!done) ++calls;
             if (chunk->empty()) break;
             chunks.push_back(chunk->size());
+            bytes.append(chunk->begin(), chunk->end());
         }
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(calls, c.reads);
@@ -56,8 +76,9 @@
         for (const std::size_t n : chunks)
             count += n;
         EXPECT_EQ(reads.count(), count);
-        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR),
-                  from == FileReads::From::Offset ? static_cast<off_t>(count) : 0);
+        EXPECT_EQ(bytes, content(c.file).substr(0, count));
+        const off_t moved = run.from == FileReads::From::Offset ? static_cast<off_t>(count) : 0;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), run.offset + moved);
     }
 }
 
@@ -79,7 +100,7 @@
 TEST(FileReadsTest, AnInterruptEndsTheReadsBetweenTwoReads) {
     const hvtest::TempDir dir = hvtest::temp_dir();
     const auto path = dir.path() / "f";
-    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    std::ofstream(path, std::ios::binary) << content(100);
     const hvlib::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int asked = 0;
     const hvlib::platform::Interrupt interrupt{[&asked] { return ++asked >= 2; }, "get stop signal"};
@@ -95,6 +116,32 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(reads.count(), 20u);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 20);
+    // The buffer still holds what the second read gave.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content(20).substr(10));
+}
+
+// Reads from an offset inside the file leave out what lies before it, and the
+// count is of the bytes read, not the place in the file.
+TEST(FileReadsTest, ReadsBeginAtAnOffsetInsideTheFile) {
+    const hvtest::TempDir dir = hvtest::temp_dir();
+    const auto path = dir.path() / "f";
+    std::ofstream(path, std::ios::binary) << content(10);
+    const hvlib::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    FileReads reads(fd.get());
+    std::vector<std::uint8_t> buffer(4);
+    std::string bytes;
+    for (;;) {
+        auto chunk = reads.next(buffer);
+        ASSERT_TRUE(chunk.has_value()) << chunk.error().detail;
+        if (chunk->empty()) break;
+        bytes.append(chunk->begin(), chunk->end());
+    }
+
+    EXPECT_EQ(bytes, content(10).substr(3));
+    EXPECT_EQ(reads.count(), 7u);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10);
 }
 
 } // namespace
